The tests for stored documents and references do not leave the process as they found it. After they run, the two key file variables and XDG_CONFIG_HOME are unset, whatever the developer or build machine had in them, and the URL loader is empty even if one was installed before. The last URL requested also survives from one test to the next. Later tests in the same process can therefore read another configuration folder or see stale values. Each of these variables and the loader should come back as found, and each reference test should start with no recorded URL.

The present fixtures treat process-wide settings as if they were their own. StoredForms sets MONITEUR_DOCUMENT_KEY_FILE in SetUp and calls unsetenv on it in TearDown, and StoredDocuments does the same with MONITEUR_DOCUMENT_HASH_KEY_FILE. The hash test sets XDG_CONFIG_HOME to a folder that does not exist and unsets it on its last line. None of these places looks at the value that the variable had before.

Unsetting a variable restores it only when it was absent at the start. XDG_CONFIG_HOME is the clearest case, because it is an ordinary user setting that is often present on a desktop or build machine. The document hash key falls back to document-hash.key in the user's configuration folder when its own variable is missing, so the folder that this variable selects does matter to the program.

Take a process started with XDG_CONFIG_HOME set to /srv/config. Under the present lines the hash test changes it to the none folder below its temporary folder, checks that HashValue raises, and then removes the variable. Any later test in that process finds no value and probably looks in the default folder under the home directory. With the new lines the variable holds /srv/config again as soon as the check on the missing key is over.

The loader has the same fault in another form. TearDown in References assigns nullptr to glbXMLDocumentURLLoader, which stops one test's loader from answering for the next. It also throws away a loader that was there before the suite began. The server connection installs its fetcher in that global, so a test program that links and starts that part could lose it.

GLoaderSaw is the third piece. The comment at the top of the file says that the text the loader last saw is shared between tests, yet the fixture clears only the loader. A check that compares GLoaderSaw with an expected URL could then be satisfied by an earlier test that asked for the same URL. The text has to be empty when a test starts, or the check proves less than it seems to.

For the variables I want a small class that records the state on construction, applies the new value and restores the old state on destruction. I call it TEnvironmentOverride. It has to distinguish a variable that is set from one that is absent, so it keeps a flag beside the saved text. It also copies the text before calling setenv, because the pointer from getenv is not safe to use once the environment has changed. Passing nullptr as the value removes the variable for the duration, which is what the hash test needs for its key file.

The alternative is to add a saved string and a flag to each fixture and restore them in TearDown. That would repeat the same logic for two fixtures and a third time inside the hash test, where no TearDown covers XDG_CONFIG_HOME. A local object handles that last case naturally, since its destructor runs at the end of the block however the block is left.

In the fixtures the override becomes a data member. In StoredForms it must be declared after Folder, because its initialiser uses Folder, and members are initialised in the order of declaration. The variable is therefore set when the fixture is constructed, slightly before SetUp writes the key file. This is harmless, because nothing in the fixture uses the key between the two steps, and the file exists before a test body starts. StoredDocuments adds its own member, which is built after the base class and destroyed before it, so the two variables come back in reverse order.

Both TearDown methods in those fixtures then have nothing left to do and can go. The comment in the SetUp of StoredDocuments says that the base class sets the secure key there, which is no longer accurate once a member does so. It should say that the base class writes the key file. The introduction at the top also needs new wording, because it describes the loader as cleared after each test.

For the loader I use a second class of the same shape, TLoaderOverride. Its constructor saves glbXMLDocumentURLLoader, sets it to nullptr and empties GLoaderSaw, and its destructor puts the saved loader back. References holds one as a member in place of its TearDown. A reference test still starts without a loader, so isolation between tests is as strong as before. GLoaderSaw has to be declared ahead of this class, which means that its declaration moves up from its place before FakeLoader.

With a clean start, GLoaderSaw can also support sharper checks. In the fetch test the last loader call leaves the URL of b.xml in it. The local fetch of shared.xml that follows is checked by its flag, location and content, but the test does not check directly that the loader stayed idle. If I clear the text just before that fetch, it must still be empty afterwards, because a local reference is read from its file. Under the present lines the same check would fail, since the b.xml URL is still there.

The resolve test can gain one check of the same kind. It already compares the DocumentURL of the remote document with the address it asked for, but it does not compare what the loader received. Expecting GLoaderSaw to equal that DocumentURL shows that the reference reached the loader unaltered.

The hash test can also show that restoring works where it matters. I keep the value computed under the second key, run the missing-key check in a block with both overrides, and compute the hash again after the block. DocumentHashKey is read anew on every call, and the second key file is still in place, so the result must equal the kept value. Under the present lines this final call would find MONITEUR_DOCUMENT_HASH_KEY_FILE unset, and it would raise unless the user's configuration folder happened to hold a key.

The two helpers deserve tests of their own, because a fault in them would otherwise stay silent. For the environment, a variable name used nowhere else starts absent, takes a value, is removed by a nested override and takes a longer value in another. After each nested block the outer value must be back, and at the end the variable must be absent again. For the loader, a function is installed by hand beside a recorded text. An inner override must hide the first and empty the second, and the installed function must return even when the inner block assigns a different loader. That test holds an outer override as well, so it leaves the process as it found it.

@@ -4,9 +4,10 @@
  * property or as a file. The first tests work on bare streams, the next on how a reference is
  * turned into a file name or URL and fetched, and the last on whole documents that combine both.
  * The fixtures build on each other and set environment variables for the key files, which must be
- * in place before a secure stream or a hash is made. The URL loader, the text it last saw and the
- * document mapper are globals shared between tests, so the fixtures clear the loader after each
- * test that uses it.
+ * in place before a secure stream or a hash is made. These variables and the URL loader belong to
+ * the whole process, so each is given back as it was found. The text the loader last saw is
+ * emptied before each test of references. The document mapper is shared between tests too, and a
+ * class registered there stays.
  */
 #include "xmldocstore.h"
 
@@ -63,6 +64,96 @@
     chmod(FileName.c_str(), Mode);
 }
 
+// Gives an environment variable another value, or removes it for nullptr, as long as the object
+// lives. Afterwards the variable is as it was found: with its earlier value, or absent.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride(const char* AName, const char* Value) : Name(AName)
+    {
+        // Copied before the change, after which the pointer from getenv may no longer be used.
+        if (const char* Found = std::getenv(AName)) {
+            WasSet = true;
+            Before = Found;
+        }
+        Put(Value);
+    }
+    ~TEnvironmentOverride() { Put(WasSet ? Before.c_str() : nullptr); }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    void Put(const char* Value) const
+    {
+        if (Value)
+            setenv(Name.c_str(), Value, 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    std::string Name;
+    std::string Before;
+    bool WasSet = false;
+};
+
+// Written by both loaders below, so a test can check the exact URL requested.
+std::string GLoaderSaw;
+
+// Takes the URL loader away and empties GLoaderSaw. The loader found before comes back when the
+// object is destroyed, whatever was installed meanwhile.
+class TLoaderOverride
+{
+public:
+    TLoaderOverride()
+    {
+        glbXMLDocumentURLLoader = nullptr;
+        GLoaderSaw.clear();
+    }
+    ~TLoaderOverride() { glbXMLDocumentURLLoader = Before; }
+    TLoaderOverride(const TLoaderOverride&) = delete;
+    TLoaderOverride& operator=(const TLoaderOverride&) = delete;
+
+private:
+    const TxmlDocumentURLLoader Before = glbXMLDocumentURLLoader;
+};
+
+TEST(ProcessState, AVariableComesBackAsItWasFound)
+{
+    // A name that nothing else reads.
+    const char* const Name = "MONITEUR_XMLDOCSTORE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(Name), nullptr);
+    {
+        const TEnvironmentOverride Outer(Name, "outer");
+        EXPECT_STREQ(std::getenv(Name), "outer");
+        {
+            const TEnvironmentOverride Removed(Name, nullptr);
+            EXPECT_EQ(std::getenv(Name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+        {
+            const TEnvironmentOverride Longer(Name, "longer than the outer value");
+            EXPECT_STREQ(std::getenv(Name), "longer than the outer value");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
+TEST(ProcessState, TheLoaderComesBackAsItWasFound)
+{
+    // Keeps this test's own loader from staying behind.
+    const TLoaderOverride Outer;
+    const TxmlDocumentURLLoader Installed = [](std::string_view, TStream&) {};
+    glbXMLDocumentURLLoader = Installed;
+    GLoaderSaw = "earlier";
+    {
+        const TLoaderOverride Inner;
+        EXPECT_TRUE(glbXMLDocumentURLLoader == nullptr);
+        EXPECT_TRUE(GLoaderSaw.empty());
+        glbXMLDocumentURLLoader = [](std::string_view, TStream& Output) { Output.WriteBuffer("x", 1); };
+    }
+    EXPECT_TRUE(glbXMLDocumentURLLoader == Installed);
+}
+
 // A temporary folder with the secure document key set.
 class StoredForms : public testing::Test
 {
@@ -72,13 +163,12 @@
         // This key ends with a newline, while the mapper's test writes the same one without; both
         // must be accepted.
         WriteFile(Folder + "/document.key", "0123456789ABCDEFfedcba9876543210\n");
-        setenv("MONITEUR_DOCUMENT_KEY_FILE", (Folder + "/document.key").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("MONITEUR_DOCUMENT_KEY_FILE"); }
+    }
     // Must stay declared before Folder, whose initialiser calls Temp.Path(): members are
-    // initialised in the order of declaration.
+    // initialised in the order of declaration. The variable needs Folder in the same way.
     TTempFolder Temp;
     std::string Folder = Temp.Path();
+    TEnvironmentOverride DocumentKeyFile{"MONITEUR_DOCUMENT_KEY_FILE", (Folder + "/document.key").c_str()};
 };
 
 const std::string Text = "<?xml version=\"1.0\"?>\r\n<data><a>texte r\xC3\xA9p\xC3\xA9t\xC3\xA9</a>"
@@ -329,8 +419,9 @@
         WriteFile(Folder + "/docs/sub/inner.xml", "<inner/>");
         Referrer.DocumentURL = Folder + "/docs/main.xml";
     }
-    // The loader is a global; clearing it keeps one test's loader from answering for the next.
-    void TearDown() override { glbXMLDocumentURLLoader = nullptr; }
+    // The loader is a global; starting each test without one keeps an earlier loader from
+    // answering for it.
+    TLoaderOverride Loader;
     TTempFolder Temp;
     std::string Folder = Temp.Path();
     TxmlReferrer Referrer;
@@ -444,8 +535,6 @@
     EXPECT_EQ(TranslateLocalURI(Referrer, "beside.xml"), Folder + "/docs/beside.xml");
 }
 
-// Written by both loaders here, so a test can check the exact URL requested.
-std::string GLoaderSaw;
 // Leaves Output positioned after its 9 bytes. FetchReferencedDocument hands the stream on rewound,
 // which the caller checks.
 void FakeLoader(std::string_view URL, TStream& Output)
@@ -469,9 +558,12 @@
     EXPECT_EQ(FetchReferencedDocument(Referrer, "b.xml").Location, "http://server/docs/b.xml");
     EXPECT_EQ(GLoaderSaw, "http://server/docs/b.xml");
 
-    // The loader is still set, but a local referrer with a bare name must go to the disk.
+    // The loader is still set, but a local referrer with a bare name must go to the disk. The URL
+    // recorded last is dropped first, so that a call of the loader would show.
+    GLoaderSaw.clear();
     Referrer.DocumentURL = Folder + "/docs/main.xml";
     TxmlFetchedDocument Local = FetchReferencedDocument(Referrer, "shared.xml");
+    EXPECT_TRUE(GLoaderSaw.empty()) << GLoaderSaw;
     EXPECT_FALSE(Local.Remote);
     EXPECT_EQ(Local.Location, Folder + "/docs/library/shared.xml");
     EXPECT_EQ(Bytes(*Local.Stream), "<shared/>");
@@ -525,17 +617,12 @@
 protected:
     void SetUp() override
     {
-        // The base class comes first because it writes into the same folder and sets the secure
-        // key, on which the stored forms depend.
+        // The base class comes first because it writes the file of the secure key, on which the
+        // stored forms depend.
         StoredForms::SetUp();
         WriteFile(Folder + "/hash.key", "00112233445566778899AABBCCDDEEFF");
-        setenv("MONITEUR_DOCUMENT_HASH_KEY_FILE", (Folder + "/hash.key").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("MONITEUR_DOCUMENT_HASH_KEY_FILE");
-        StoredForms::TearDown();
-    }
+    }
+    TEnvironmentOverride HashKeyFile{"MONITEUR_DOCUMENT_HASH_KEY_FILE", (Folder + "/hash.key").c_str()};
     // Sets how the next save stores the document; the nodes are not touched.
     static void SetForm(TxmlDocument& Doc, const TxmlStoredForm& Form)
     {
@@ -789,13 +876,17 @@
     WriteFile(Folder + "/hash.key", "FFEEDDCCBBAA99887766554433221100");
     // The key file was overwritten under the same name, so a new value means the key is read again
     // and not kept from the first call.
-    EXPECT_NE(HashValue(*Doc), Hash);
-    unsetenv("MONITEUR_DOCUMENT_HASH_KEY_FILE");
-    // Points the user's configuration folder at a place that does not exist, so that a key kept
-    // there on the machine running the test cannot be used instead and hide the error.
-    setenv("XDG_CONFIG_HOME", (Folder + "/none").c_str(), 1);
-    EXPECT_THROW(HashValue(*Doc), Exception);
-    unsetenv("XDG_CONFIG_HOME");
+    const std::string OtherHash = HashValue(*Doc);
+    EXPECT_NE(OtherHash, Hash);
+    {
+        const TEnvironmentOverride NoKeyFile("MONITEUR_DOCUMENT_HASH_KEY_FILE", nullptr);
+        // Points the user's configuration folder at a place that does not exist, so that a key kept
+        // there on the machine running the test cannot be used instead and hide the error.
+        const TEnvironmentOverride NoConfig("XDG_CONFIG_HOME", (Folder + "/none").c_str());
+        EXPECT_THROW(HashValue(*Doc), Exception);
+    }
+    // The variable names the key file again, so the second key gives its value once more.
+    EXPECT_EQ(HashValue(*Doc), OtherHash);
 }
 
 TEST_F(StoredDocuments, XmlDataKeepsTheStoredForm)
@@ -874,6 +965,8 @@
     EXPECT_EQ(Remote.Document->ClassType(), &TReportDocument::ClassInfo);
     EXPECT_EQ(Remote.Document->Owner(), &Owner);
     EXPECT_EQ(Remote.Document->DocumentURL(), "https://server/r/report.xml");
+    // The loader was asked for that very URL.
+    EXPECT_EQ(GLoaderSaw, Remote.Document->DocumentURL());
     // The result carries a referrer of its own that points at the fetched document, so nested
     // references resolve from there and not from the first document.
     EXPECT_EQ(Remote.Referrer.DocumentURL, "https://server/r/report.xml");
